The cleanup tests stop too early. FailedRemovalKeepsTheRecordForTheNextSync checks that the record and the files survive a failed removal, but no test shows that a later attempt finishes the work. Please cover what follows: a retry that removes a copy, a whole sync that removes a livery's installed files after a failed attempt, and a record naming a copy that is already gone beside a saved car that is still there. Also check that a further sync leaves the user's changed file alone once the record is dropped. Keeping the record matters only if it leads to that result.

The name FailedRemovalKeepsTheRecordForTheNextSync makes a promise that its body only half checks. It makes the backups folder impossible to create, calls remove_orphan, and then asserts that the call fails, that the count for livery 5 is still 1u and that x.png still holds "X". After that it runs the guard and ends. A record that stays but cannot be used for a second attempt would pass all of this.

The contract of remove_orphan says that the first failure ends the call and that the entry then stays, so the next sync tries again. The second half of that sentence is what a user depends on. If the retry did not work, a livery that is no longer followed would stay in the game folder for good, and these assertions would still be green. So I want the tests to go one step beyond the failure.

For the copy, the natural place is the existing test. Once the failure is checked, I point the backups folder at a usable location, load a fresh SyncContext and call remove_orphan again with the record as it is stored at that moment. The fresh context is necessary because a SyncContext is a fixed picture of the settings, so the old one would still carry the blocked folder.

With concrete values, the present lines end with copy1/x.png containing "X" and a count of 1u for livery 5. Under the new lines that is only the midpoint. The second call has to succeed with exactly one message, backend.sync.removedCopy, the copy1 folder has to be gone, and the count has to be 0u. The guard.check() that already closes the test now runs after the retry, so it also proves that x.png went to the backups or the Trash and was not simply deleted.

A direct call does not show that a real sync picks the leftover record up, so I add a separate test for livery 70. The first attempt there is still a direct remove_orphan call, because I need its error and do not want to assume how a whole run reports a cleanup that failed. The second attempt is h.run(true), with collection 30 listing nothing, so the sync itself has to find the livery through the record.

In that test the blocked attempt must leave the whole liveries tree as it was, which I compare with test::tree before and after, and the count for 70 must still be 1u. After the sync, the "seventy" folder is gone, a.png, b.png and c.png each have a manifest entry, the removedLivery message is in the log, and the count is 0u. The guard starts after the failed attempt, and it allows only velmora.toml to vanish, since that is the client's own marker.

Both tests need the same blocked backups folder, so the setup becomes a small helper instead of a second copy. It keeps the existing trick: "blocker" is a regular file, and the backups folder is set to a path below it. Changing folder permissions would be another way to provoke the failure, but it would have no effect for a test run with root rights. A counterpart helper sets the folder to "backups" under the temporary folder, which is where the guards look.

A retry can also meet a record that is partly out of date. Because the entry is dropped only at the end, an attempt that fails late can leave a record naming things it already took. The table of record cases is the right home for this. The new case names a copy folder "taken" that does not exist, together with car_5.carfinalstatewithconsumable, whose content "S" matches the recorded digest. The expected outcome is the single message backend.sync.removedSavedCar and no saved car on disk.

I keep that case to a missing copy and an unchanged saved car on purpose. A record where several parts are really removed would force the table to fix the order of their messages, because each case lists its keys in order. That order is not what a retry is about, so I do not want a test to depend on it here.

The opposite risk is a later sync that does too much. When the record is dropped while the user's changed b.png is still in the folder, a further sync should have no reason to touch that folder. At the end of that test I therefore run one more sync, compare the liveries tree before and after it, and compare the number of manifest entries. If b.png holds "changed by the user" before that run, the tree comparison requires the same text afterwards.

For this check I compare the tree and the manifest entries and leave the sync log out of it. The second run has already put backend.sync.removedLivery there, and whether a new run starts with an empty log still has to be checked. An assertion that the key is absent could therefore fail for a reason unrelated to cleanup. Files on disk and entries in the backups are also the more direct evidence that nothing was removed twice.

None of this asks for different behaviour from the cleanup; it pins behaviour that the remove_orphan contract already describes. The failure assertions stay in place ahead of the retry, so a regression there is still reported at its own line. The comment at the top of the tests should mention the retry as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // AC EVO liveries that are no longer followed: a sync takes away what the
 // client installed by the safekeep mode, keeps what the user changed and what
 // the client did not make, and drops the installed record; a collection that
-// could not be read removes nothing.
+// could not be read removes nothing, and a removal that failed is made up for
+// by the next sync.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -50,6 +51,18 @@
   // The count of 1 is the starting point for the tests: a later count of 0 then proves that the
   // sync dropped the record, not that it was never written.
   ASSERT_EQ(load_ac_evo_installed(installed_path(h)).count(70), 1u);
+}
+
+// Sets the backups folder to a path below a regular file. No folder can be created there, so
+// making a backup fails and a removal has to stop before it deletes anything.
+void block_backups(SyncHarness& h) {
+  write_file(h.tmp.path() / "blocker", "x");
+  h.settings([&](Settings& s) { s.backup_folder = (h.tmp.path() / "blocker" / "b").string(); });
+}
+
+// Sets it to the folder where the guards look, so that backups can be made again.
+void unblock_backups(SyncHarness& h) {
+  h.settings([&](Settings& s) { s.backup_folder = (h.tmp.path() / "backups").string(); });
 }
 
 // The messages inside the "[livery] message" lines of the log.
@@ -109,6 +122,14 @@
   EXPECT_EQ(load_ac_evo_installed(installed_path(h)).count(70), 0u);
   EXPECT_TRUE(contains(tagged_keys(h), "backend.sync.removedLivery"));
   EXPECT_TRUE(guard.check());
+
+  // Without the record a further sync has no claim on the folder: the user's b.png stays and
+  // nothing more goes to the backups.
+  const auto left = test::tree(h.ac_evo_liveries());
+  const auto kept_count = test::manifest_entries(h.tmp.path() / "backups").size();
+  ASSERT_TRUE(h.run(true));
+  EXPECT_EQ(test::tree(h.ac_evo_liveries()), left);
+  EXPECT_EQ(test::manifest_entries(h.tmp.path() / "backups").size(), kept_count);
 }
 
 // The steps build on one another in one harness: the 500 run needs the files still installed, the
@@ -164,6 +185,33 @@
   EXPECT_EQ(read_file(folder / "c.png"), "C");
 }
 
+// The failed attempt is a direct call, as the test needs its error. The next one is a whole sync,
+// which has to find the livery by the record that the failure left.
+TEST(Cleanup, SyncAfterAFailedRemovalTakesTheInstalledFiles) {
+  SyncHarness h;
+  install_seventy(h);
+  const fs::path folder = h.ac_evo_liveries() / "seventy";
+  h.service.set_liveries(30, json::array());
+  block_backups(h);
+  const auto before = test::tree(h.ac_evo_liveries());
+  Md5Memo memo;
+  const SyncContext ctx = load_sync_context(sync_services(h.app_state));
+  EXPECT_FALSE(remove_orphan(ctx, memo, 70, load_ac_evo_installed(installed_path(h)).at(70)));
+  EXPECT_EQ(test::tree(h.ac_evo_liveries()), before);
+  EXPECT_EQ(load_ac_evo_installed(installed_path(h)).count(70), 1u);
+
+  unblock_backups(h);
+  NothingLost guard({h.ac_evo_liveries()}, h.tmp.path() / "backups");
+  guard.allow_removed(folder / "velmora.toml");  // the client's own marker
+  ASSERT_TRUE(h.run(true));
+  EXPECT_FALSE(fs::exists(folder));
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    EXPECT_TRUE(test::kept_entry(h.tmp.path() / "backups", folder / name).has_value()) << name;
+  EXPECT_TRUE(contains(tagged_keys(h), "backend.sync.removedLivery"));
+  EXPECT_EQ(load_ac_evo_installed(installed_path(h)).count(70), 0u);
+  EXPECT_TRUE(guard.check());
+}
+
 // The cleanup of one unfollowed record, case by case.
 TEST(Cleanup, RecordCasesCopiesSavedCarsAndForeignFolders) {
   SyncHarness h;
@@ -220,6 +268,17 @@
        },
        {"backend.sync.removedSavedCar"},
        [&] { EXPECT_FALSE(fs::exists(saved / "car_1.carfinalstatewithconsumable")); }},
+      {"a copy that is already gone does not keep the saved car",
+       [&] {
+         // An attempt that fails late leaves a record that still names what it already took.
+         write_file(saved / "car_5.carfinalstatewithconsumable", "S");
+         return Installed{"",
+                          {},
+                          InstalledFile{saved / "car_5.carfinalstatewithconsumable", md5_hex("S")},
+                          {"taken"}};
+       },
+       {"backend.sync.removedSavedCar"},
+       [&] { EXPECT_FALSE(fs::exists(saved / "car_5.carfinalstatewithconsumable")); }},
       {"a saved car changed in the game stays",
        [&] {
          // The disk holds "changed" while the record has the digest of "S", so the mismatch
@@ -301,11 +360,7 @@
   SyncHarness h;
   const fs::path root = h.ac_evo_liveries();
   const fs::path installed = installed_path(h);
-  // The backups folder cannot be made: its parent is a file.
-  write_file(h.tmp.path() / "blocker", "x");
-  // A folder cannot be created below a regular file, so making the backup fails and the removal
-  // has to stop before it deletes anything.
-  h.settings([&](Settings& s) { s.backup_folder = (h.tmp.path() / "blocker" / "b").string(); });
+  block_backups(h);
   write_file(root / "copy1" / "x.png", "X");
   ASSERT_TRUE(update_installed_copies(installed, 5, "copy1", true));
   NothingLost guard({root}, h.tmp.path() / "backups");
@@ -317,6 +372,16 @@
   EXPECT_FALSE(messages);
   EXPECT_EQ(load_ac_evo_installed(installed).count(5), 1u);
   EXPECT_EQ(read_file(root / "copy1" / "x.png"), "X");
+
+  // A context never changes after it was built, so the retry needs a new one to see the folder.
+  unblock_backups(h);
+  const SyncContext usable = load_sync_context(sync_services(h.app_state));
+  const auto retried = remove_orphan(usable, memo, 5, load_ac_evo_installed(installed).at(5));
+  ASSERT_TRUE(retried) << to_message(retried.error()).key;
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ(retried->front().key, "backend.sync.removedCopy");
+  EXPECT_FALSE(fs::exists(root / "copy1"));
+  EXPECT_EQ(load_ac_evo_installed(installed).count(5), 0u);
   EXPECT_TRUE(guard.check());
 }
 
